RemoveStaleTempFiles misjudges some processes when it decides whose temporary files are left over. A process that was killed but not yet reaped by its parent still counts as running, so its files stay in the data folders. In the other direction, a file named with a start time is deleted under a running process if that process's /proc entry cannot be read, or if its command name holds a line break, and the save in progress loses its file. Files of zombies should go, and files of running processes should stay, including a process whose first thread alone has ended.

The cleanup rests on one question: does the process that made this file still run? The present code answers it in pieces. ProcessRuns sends signal 0 with kill, StartTicks parses field 22 of /proc/<pid>/stat, and CommandName reads /proc/<pid>/comm. IsStale and OldFormIsStale then combine whichever of these they need. Each piece loses a distinction that matters, and the two errors that result point in opposite directions.

The first error concerns zombies. When a process is killed and its parent has not waited for it, its pid stays taken, kill(pid, 0) succeeds, and its stat entry still shows its start time. StartTicks skips over field 3, the state, without looking at it. Both the pid check and the start time check therefore say that the process is there, although it will never write or rename anything again.

Take a file named .tavrin-4321-880000-0.tmp whose process was killed and is now a zombie that started at tick 880000. Under the present lines, StartTicks(4321) gives 880000, the comparison with the second number of the name finds no difference, and IsStale returns false. The file stays for as long as the parent neglects to reap. It should be removed, because the process has ended in every sense that matters to a file.

The second error is worse, because it deletes something in use. StartTicks returns an empty optional both when no process exists and when the stat text cannot be opened or parsed. IsStale compares that optional with the number from the name, and an empty optional differs from any number. On a system where /proc hides other users' processes, a file of a running process of another user therefore counts as stale.

With values: the name is .tavrin-5000-700000-0.tmp, process 5000 runs under another user, and its /proc entry is hidden. StartTicks(5000) is empty, so the comparison with 700000 is true and the file is removed. Yet kill would have failed with EPERM, which ProcessRuns already takes as proof of a running process. The present code consults that only when its own start time is unknown, and here its own start time is readable.

The loss is real for the program, since the atomic writes in sys/atomic_file.cpp and the index rewrites in the store code take their temporary names from TempFileName. A file that vanishes between its writing and its renaming probably makes that save fail. Between leaving a dead file for one more start and removing a live one, the cleanup should choose the former whenever it does not know.

So I want one lookup that keeps the three answers apart: no running process, a running process with known details, and a running process with unknown details. A small struct Process with runs, name and startTicks expresses this, and LookUp fills it. It asks kill first, so ESRCH gives runs as false, while success or EPERM gives true. Only after that does it read stat, and any failure there leaves runs true with the details empty.

A narrower repair would add a state check to StartTicks and a ProcessRuns call to IsStale. I decide against it, because StartTicks would then return empty for a zombie, for a missing process and for an unreadable one, and each caller would have to untangle them again. OldFormIsStale also relies on kill alone for its first answer, so it would need its own zombie check. Passing a Process to it settles both name forms in one place.

The state needs care. Linux also reports Z for a process whose first thread has called pthread_exit while other threads go on working, and such a process may well be in the middle of a save. Field 20, the number of threads, separates the cases: an ended process that waits for its parent counts one thread, while the other kind counts more. LookUp therefore treats Z as ended only when the thread count is read and is at most 1. State X always means ended.

The reading itself changes in one detail. The present std::getline stops at the first line break, but a command name may contain one, and a kernel that writes it unescaped then leaves the closing parenthesis out of the line. StartTicks finds no ')' and reports nothing, which again leads to deletion. Reading with '\0' as the delimiter takes the whole text. I keep std::getline rather than raw stream buffer iterators, because it turns a read error, such as the process ending after the open, into a stream state instead of an exception.

The same text holds the command name between the first '(' and the last ')', so CommandName becomes unnecessary. MayBeOurs can take the name from the Process it is given, and its rule stays: an unreadable name, this process's own name or a name starting with "tavrin" counts as ours. There is a gain in consistency too, since name and start time now come from one reading and cannot belong to two processes that held the pid in turn.

In IsStale, a name with a start time is then stale when the process does not run, or when its start time is known and differs from the one in the name. The special branch for OwnStartTicks() == 0 is no longer needed: without /proc the start time is empty for every pid, so the pid alone decides, as it does today. In the first example runs is false and the file goes; in the second runs is true, startTicks is empty and the file stays.

LookUp needs to parse two numbers strictly, the thread count and the start time, and Numbers already contains that same from_chars check for each part of a name. I take it out into WholeNumber and let Numbers use it. An empty part still yields no number, because from_chars reports an error on empty input, so a name with a doubled dash remains rejected.

A test should pin down both directions. A forked child that exits and is not yet waited for should have its file removed, in the form with a start time and in the older form with a pid only. A child that pauses should keep its file, and so should a child whose first thread ends while a second one sleeps. A hidden /proc entry depends on mount options, so that case probably has to be checked by hand. One limit is acceptable: if a process ends between kill and the reading of stat, its file stays until the next cleanup.

@@ -26,28 +26,58 @@
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::string_view kOldProbePrefix = ".tavrin-probe-";
 
-// The start time of process pid in clock ticks after the machine started
-// (field 22 of /proc/<pid>/stat); empty when no such process runs.
-std::optional<unsigned long long> StartTicks(pid_t pid) {
+// The number that text spells in digits alone; empty when it spells none.
+std::optional<unsigned long long> WholeNumber(std::string_view text) {
+  unsigned long long value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// What can be learned of the process of one pid.
+struct Process {
+  bool runs = false;
+  // The command name (cut to 15 bytes); empty when it cannot be read.
+  std::string name;
+  // The start time in clock ticks after the machine started; empty when it
+  // cannot be read.
+  std::optional<unsigned long long> startTicks;
+};
+
+// The process of pid, its name and start time from one reading of
+// /proc/<pid>/stat, so that both belong to the same process. One that ended
+// and only waits for its parent to take note does not run; one whose stat
+// cannot be read (the system may hide those of other users) does.
+Process LookUp(pid_t pid) {
+  Process process;
+  if (pid <= 0 || (kill(pid, 0) != 0 && errno != EPERM)) return process;
+  process.runs = true;
+
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
-  if (!in || !std::getline(in, stat)) return std::nullopt;
-  // The command name in parentheses may hold blanks and parentheses.
+  // The command name in parentheses may hold line breaks, blanks and
+  // parentheses: the text is read to its end, not to the end of a line.
+  if (!in || !std::getline(in, stat, '\0')) return process;
+  const size_t open = stat.find('(');
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat.substr(close + 1));
-  std::string field;
-  for (int n = 3; n <= 22 && fields >> field; ++n) {
-    if (n == 22) {
-      unsigned long long ticks = 0;
-      const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), ticks);
-      if (error == std::errc() && end == field.data() + field.size()) return ticks;
-    }
-  }
-  return std::nullopt;
-}
-
-bool ProcessRuns(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+  if (open == std::string::npos || close == std::string::npos) return process;
+
+  // The fields after the name; the first of them is field 3.
+  constexpr size_t kFirst = 3;
+  std::vector<std::string> fields;
+  std::istringstream rest(stat.substr(close + 1));
+  for (std::string field; rest >> field;) fields.push_back(field);
+  if (fields.size() <= 22 - kFirst) return process;
+  process.name = stat.substr(open + 1, close - open - 1);
+  process.startTicks = WholeNumber(fields[22 - kFirst]);
+
+  // A process whose first thread alone has ended shows as a zombie too, but
+  // counts its other threads: it still runs.
+  const std::string& state = fields[3 - kFirst];
+  const std::optional<unsigned long long> threads = WholeNumber(fields[20 - kFirst]);
+  if (state == "X" || (state == "Z" && threads && *threads <= 1)) process.runs = false;
+  return process;
+}
 
 // When the machine started, in seconds of the epoch (btime of /proc/stat).
 std::optional<long long> BootTime() {
@@ -61,9 +91,9 @@
   return std::nullopt;
 }
 
-// When process pid started, in seconds of the epoch; empty when unknown.
-std::optional<long long> StartSeconds(pid_t pid) {
-  const std::optional<unsigned long long> ticks = StartTicks(pid);
+// When process started, in seconds of the epoch; empty when unknown.
+std::optional<long long> StartSeconds(const Process& process) {
+  const std::optional<unsigned long long>& ticks = process.startTicks;
   const std::optional<long long> boot = BootTime();
   const long hertz = sysconf(_SC_CLK_TCK);
   if (!ticks || !boot || hertz <= 0) return std::nullopt;
@@ -77,7 +107,7 @@
 const long long kLoadedAt = static_cast<long long>(time(nullptr));
 
 unsigned long long OwnStartTicks() {
-  static const unsigned long long ticks = StartTicks(getpid()).value_or(0);
+  static const unsigned long long ticks = LookUp(getpid()).startTicks.value_or(0);
   return ticks;
 }
 
@@ -88,10 +118,9 @@
   while (true) {
     const size_t dash = text.find('-');
     const std::string_view part = text.substr(0, dash);
-    unsigned long long value = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (part.empty() || error != std::errc() || end != part.data() + part.size()) return std::nullopt;
-    numbers.push_back(value);
+    const std::optional<unsigned long long> value = WholeNumber(part);
+    if (!value) return std::nullopt;
+    numbers.push_back(*value);
     if (dash == std::string_view::npos) return numbers;
     text.remove_prefix(dash + 1);
   }
@@ -104,21 +133,12 @@
   return static_cast<long long>(st.st_mtim.tv_sec);
 }
 
-// The command name of process pid (as /proc keeps it, cut to 15 bytes);
-// empty when it cannot be read.
-std::string CommandName(const std::string& pid) {
-  std::ifstream in("/proc/" + pid + "/comm");
-  std::string name;
-  std::getline(in, name);
-  return name;
-}
-
-// True when process pid may be one of the program's (the program, its
+// True when process may be one of the program's (the program, its
 // driver, a test or benchmark of it: this process's own name, or a name
 // starting with "tavrin"), or when its name cannot be read.
-bool MayBeOurs(pid_t pid) {
-  static const std::string own = CommandName("self");
-  const std::string name = CommandName(std::to_string(pid));
+bool MayBeOurs(const Process& process) {
+  static const std::string own = LookUp(getpid()).name;
+  const std::string& name = process.name;
   return name.empty() || own.empty() || name == own || name.starts_with("tavrin");
 }
 
@@ -128,11 +148,11 @@
 // this process began, when that process is none of the program's: a
 // program's file it cannot be (pid 1 always runs, and so may any other
 // that took the pid of a program ended long ago).
-bool OldFormIsStale(pid_t pid, const fs::path& path) {
-  if (!ProcessRuns(pid)) return true;
+bool OldFormIsStale(const Process& process, const fs::path& path) {
+  if (!process.runs) return true;
   const std::optional<long long> written = WrittenAt(path);
-  if (written && *written + 1 < kLoadedAt && !MayBeOurs(pid)) return true;
-  const std::optional<long long> started = StartSeconds(pid);
+  if (written && *written + 1 < kLoadedAt && !MayBeOurs(process)) return true;
+  const std::optional<long long> started = StartSeconds(process);
   return started && written && *written + 1 < *started;
 }
 
@@ -143,18 +163,18 @@
   std::string_view view = name;
   if (view.starts_with(kOldProbePrefix)) {
     const std::optional<std::vector<unsigned long long>> pid = Numbers(view.substr(kOldProbePrefix.size()));
-    return pid && pid->size() == 1 && OldFormIsStale(static_cast<pid_t>(pid->front()), path);
+    return pid && pid->size() == 1 && OldFormIsStale(LookUp(static_cast<pid_t>(pid->front())), path);
   }
   if (!view.starts_with(kPrefix) || !view.ends_with(kSuffix)) return false;
   view = view.substr(kPrefix.size(), view.size() - kPrefix.size() - kSuffix.size());
   const std::optional<std::vector<unsigned long long>> numbers = Numbers(view);
   if (!numbers || numbers->front() == 0) return false;
-  const auto pid = static_cast<pid_t>(numbers->front());
-  if (numbers->size() == 2) return OldFormIsStale(pid, path);
-  if (numbers->size() != 3) return false;
-  // Without the system's process table only the pid can tell.
-  if (OwnStartTicks() == 0) return !ProcessRuns(pid);
-  return StartTicks(pid) != (*numbers)[1];
+  if (numbers->size() != 2 && numbers->size() != 3) return false;
+  const Process process = LookUp(static_cast<pid_t>(numbers->front()));
+  if (numbers->size() == 2) return OldFormIsStale(process, path);
+  // Another start time is another process. When the start time cannot be
+  // read, only the pid can tell, and the file of a running process stays.
+  return !process.runs || (process.startTicks && *process.startTicks != (*numbers)[1]);
 }
 
 // True when the file at path is "<name>.tmp" beside a file "<name>" and was
